When a host name resolves to several addresses and the first one silently drops packets, a connect with a connect time-out can spend its whole allowance on that address and fail, although a later address would have answered. When a connect time-out is set, an unresponsive address should use up a fair part of the remaining time at most, so that the later ones still get a chance. The time-out as a whole must keep its meaning. Connects without a time-out, or with a single address, should behave as they do today.

`ConnectTo` passes the whole list of endpoints to the range form of `asio::async_connect`, which tries them in order and moves on only when an attempt fails. A refused address fails quickly, so the next one gets its turn. An address that drops packets produces no error until the operating system gives up, which can take longer than the time-out the caller chose. The header says that the connect goes to the first address that answers and that the time-out covers name resolution too, so one silent address can defeat the first promise.

Take a `connectTimeout` of 10 seconds and a name with two addresses, where the first is silent and the second accepts. Today the operation stays on the first address until the overall time-out ends the connect, and the second is never tried. With a share per address, two addresses are left at the start, so the first gets about 5 seconds if the lookup was quick. The second then starts with about 5 seconds still available and connects.

The range operation gives me no good way to abandon just one address. Cancelling it or closing its socket ends the whole operation instead of advancing it. I therefore step through the endpoints in `ConnectTo` itself, using an index that defaults to 0 so that existing calls need no change. Each step closes the socket and calls `socket.async_connect` for one endpoint, which opens the socket again for the right address family. If that fails and another endpoint remains, the handler calls `ConnectTo` with the next index. The order stays the same, and the error passed to `FinishConnect` is still that of the last address tried.

The share is the time left until `connectTimer.expiry()`, divided by the number of addresses not yet finished. I prefer this to dividing the configured time-out once, because time that a quick failure leaves unused goes to the remaining addresses. With three addresses and 9000 ms, a first address that refuses at once leaves about 4500 ms for the second instead of a fixed 3000 ms. The divisor is cast to `int` on purpose: an unsigned divisor would turn a slightly negative remainder into a huge duration, whereas a signed one merely makes the timer expire at once.

The last address needs no timer of its own, since the overall time-out already limits it. The same condition keeps a single address free of the new timer, and a zero `connectTimeout` skips it as well. `TcpClientOptions::Interactive` sets no connect time-out, so connections made with those options wait on each address as they do now.

Races need some care, because a timer callback may already be queued when its connect completes. If the connect failed and the next address has started, `addressSeq` has moved on and the callback returns. If it succeeded, `attempt->done` is true and the callback also returns. When the timer does fire in time, it emits `connectCancel` rather than closing the socket, so a connect that has just succeeded keeps its connection. A close increments `generation`, and the connect handler checks that before touching the timer or starting another address. `CloseInternal` also has to cancel `addressTimer`, so that an abandoned attempt leaves no wait pending.

There are two visible consequences. If the first address is silent and the second refuses, the result becomes the refusal of the second instead of an overall time-out, which tells the caller more. On the other hand, an address that would answer only after its share has passed is now given up in favour of the next, and if no later address works, a connect that used to succeed slowly fails. I accept that, since some limit per address is what makes the later ones reachable.

A test should pin down that a silent first address followed by a listening one connects within the time-out, though it needs a name that resolves that way, which is hard to arrange portably. Easier cases are a single silent address, which must still end with `TimedOut` after the full period, and a local name whose first address refuses, which must still connect through the second. A `Close()` while a later address is being tried should report `Aborted` exactly once.

@@ -70,6 +70,7 @@
           resolver(io),
           socket(io),
           connectTimer(io),
+          addressTimer(io),
           readTimer(io),
           writeTimer(io) {}
 
@@ -98,7 +99,7 @@
 
     void StartConnect(std::string host, int port, ConnectHandler handler);
     void ConnectTo(std::uint64_t gen, std::vector<tcp::endpoint> endpoints,
-                   std::shared_ptr<ConnectAttempt> attempt);
+                   std::shared_ptr<ConnectAttempt> attempt, std::size_t index = 0);
     void FinishConnect(std::uint64_t gen, const asio::error_code& ec,
                        const std::shared_ptr<ConnectAttempt>& attempt);
     void StartRead(std::span<std::uint8_t> buffer, ReadHandler handler);
@@ -116,9 +117,13 @@
     tcp::resolver resolver;
     tcp::socket socket;
     asio::steady_timer connectTimer;
+    // Limits one address of a connect, while connectTimer limits the connect as a whole.
+    asio::steady_timer addressTimer;
     asio::steady_timer readTimer;
     asio::steady_timer writeTimer;
+    asio::cancellation_signal connectCancel;
     asio::cancellation_signal readCancel;
+    std::uint64_t addressSeq = 0;
 
     // Shared with the callers' threads: Close() must make IsConnected() false at once, and a
     // connect that completes after a Close() was asked for must not come back to life.
@@ -194,11 +199,40 @@
 }
 
 void TcpClient::Impl::ConnectTo(std::uint64_t gen, std::vector<tcp::endpoint> endpoints,
-                                std::shared_ptr<ConnectAttempt> attempt) {
-    asio::async_connect(socket, std::move(endpoints),
-                        [this, gen, attempt](const asio::error_code& ec, const tcp::endpoint&) {
-                            FinishConnect(gen, ec, attempt);
-                        });
+                                std::shared_ptr<ConnectAttempt> attempt, std::size_t index) {
+    // Drops what the previous address left behind; async_connect opens the socket again.
+    asio::error_code ignored;
+    socket.close(ignored);
+    const tcp::endpoint endpoint = endpoints[index];
+    const std::size_t left = endpoints.size() - index;
+    const std::uint64_t seq = ++addressSeq;
+
+    // An address that never answers may use only its share of the time that remains. The last one
+    // needs no share: connectTimer ends it.
+    if (options.connectTimeout.count() > 0 && left > 1) {
+        const auto remaining = connectTimer.expiry() - std::chrono::steady_clock::now();
+        // Signed, because remaining is negative when connectTimer has just expired.
+        addressTimer.expires_after(remaining / static_cast<int>(left));
+        addressTimer.async_wait([this, gen, seq, attempt](const asio::error_code& ec) {
+            if (ec || gen != generation || seq != addressSeq || attempt->done) return;
+            connectCancel.emit(asio::cancellation_type::total);
+        });
+    }
+
+    socket.async_connect(
+        endpoint,
+        asio::bind_cancellation_slot(
+            connectCancel.slot(), [this, gen, endpoints = std::move(endpoints), attempt,
+                                   index](const asio::error_code& ec) mutable {
+                if (gen == generation) {
+                    addressTimer.cancel();
+                    if (ec && index + 1 < endpoints.size()) {
+                        ConnectTo(gen, std::move(endpoints), attempt, index + 1);
+                        return;
+                    }
+                }
+                FinishConnect(gen, ec, attempt);
+            }));
 }
 
 void TcpClient::Impl::FinishConnect(std::uint64_t gen, const asio::error_code& ec,
@@ -391,6 +425,7 @@
     state = State::Idle;
     asio::error_code ignored;
     resolver.cancel();
+    addressTimer.cancel();
     connectTimer.cancel();
     readTimer.cancel();
     writeTimer.cancel();
